In the tile predictor, the code that turns residuals into planes and the code that reads them back each work out the plane offsets for themselves. The two must agree byte for byte, or a tile comes back wrong. The lookup of a tile's row, including the null cases for a missing neighbour and for the row above the first one, is likewise spelled out separately for costing, making and undoing residuals. Please have the plane layout and the lookup of rows to read stated once each. The residual bytes, the choice of predictor and the restored tiles must stay exactly as they are.

Two pieces of address arithmetic are repeated here, and both decide which byte is read or written. The first is the planar layout. scatterRow computes groups, tail and the plane size, then derives where row y begins in each plane and where its leftover bytes go. gatherRow repeats that derivation in order to read the same bytes back. The second is the row lookup, where cost, forward and inverse each build the pointer to the row above and the pointer to the neighbour's row.

The layout is the more delicate of the two, because scatterRow and gatherRow are only correct as a pair. Within each function the formula also appears more than once: in the four-element array passed to the rows32 routine, in the general loop over p, and in the memcpy of the tail. The spelling even differs, since the first array element uses qsizetype(y) * groups and the other three use a plain int product y * groups. The values agree for any sensible tile, but a reader has to check that each time.

The row lookup is simpler but just as scattered. The expression that yields null when neighbour.first is null occurs in cost, in forward and in the restoreRow call of inverse. The Neighbour branch of inverse then computes the same address a second time, without the null test. The row above is found as y > 0 ? row - tile.stride : nullptr in two functions, and with a bare stride in the third.

For the layout I want a small struct, PlanarRow, built from the start of the planar bytes plus y, rows and width. It holds one pointer per plane, already advanced to row y's share, and one pointer, rest, to the row's leftover bytes. It is templated on the byte type as well as on B, because scatterRow needs uchar while gatherRow reads through const uchar. That spares me both a cast and a second copy of the struct. The comments explaining the offsets move into its constructor, next to the arithmetic they describe.

I prefer pointers to a helper that returns a single offset. rows32::scatter takes uchar* const planes[4] and rows32::gather takes the const equivalent, so with B equal to 4 the planes member can be passed to them directly. With an offset helper, both functions would still have to assemble the four-element array by hand, which is the clumsiest part of the present code. Merging scatterRow and gatherRow into one function with a direction flag is another option, but the copies run in opposite directions, and a flag would make two short loops harder to read.

For rows, a function rowAt takes a TileBytes and a row number, and returns null when first is null or when the number is negative. The row above is then simply rowAt(tile, y - 1), which gives null on the tile's first row without a separate condition. A null first already means that no neighbour is given, so the helper follows the existing convention of TileBytes and does not add a new one.

Take 256 rows of 1024 bytes with B equal to 4. Today groups is 256 and plane is 65536, so row 3 starts at offsets 768, 66304, 131840 and 197376 in the four planes, and tail is 0, so the rows32 path is taken. PlanarRow computes p * plane + qsizetype(y) * groups for p from 0 to 3 and arrives at the same four offsets. Its rest pointer is then one past the last plane, at 262144, and is not used on that path.

A padded row exercises the other path. With B equal to 3, two rows and a width of 7, groups is 2, tail is 1 and each plane holds 4 bytes. Row 1 starts at 2, 6 and 10 in the planes, and its leftover byte goes to 12 + 1, which is 13, the last of the 14 bytes. The present expressions give those positions in both functions, and the struct gives them from one place. A tile narrower than one pixel has groups equal to 0, so only the leftover copy moves anything, as it does now.

The row lookup keeps its values too. With a stride of 1024, row 3 of a tile lies 3072 bytes after first, and the row above it lies 2048 bytes after first. Today the latter comes from subtracting the stride from row, while rowAt multiplies y - 1 by the stride. For row 0 both ways yield null. In inverse I wrap the destination as {tile, stride} to find the row above, which still points at the row just restored. The pointer being written to stays a plain uchar*, since rowAt returns const bytes.

In inverse the neighbour's row can be looked up once, ahead of the four-byte branch, and used by both restoreRow and the Neighbour loop. With Left and no neighbour it is null, and the Left loop does not read it. The header of the row routines allows a null neighbour where the predictor does not use it, so that call receives what it receives today.

cost and forward also share the outline of their loop, and I could extract that with a callback. I leave it alone: once the row lookup is short, what remains is a buffer, a loop and one differing statement, and a lambda would save little. The aim here is that addresses are stated once, and folding the loops together would go beyond that.

Nothing changes for callers. TileCodec passes applyResiduals a predictor it has stored, so the residuals are probably kept alongside it and the byte order must not move. A round-trip test alone would miss a layout that changed the same way in both directions. Tests should therefore compare the output of makeResiduals with fixed bytes, for a four-byte tile and for a padded three-byte one such as the 7-byte rows above. Round trips with Left and with Neighbour, on tiles of more than one row, then cover the row lookups.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Row y of a tile for reading, or null where there is none: above the tile's first row, or when
+// no tile is given.
+const uchar* rowAt(TileBytes tile, int y) {
+    return tile.first && y >= 0 ? tile.first + y * tile.stride : nullptr;
+}
+
 // The residuals of one row, in pixel order, with the green-like second byte taken out.
 template <int B>
 void rowResiduals(Predictor predictor, const uchar* row, const uchar* above, const uchar* neighbour,
@@ -53,28 +59,39 @@
 
 // Planes: byte p of every whole pixel of every row, one plane after another, then the bytes
 // left over at the end of each row (padding of a row that is not a whole number of pixels).
+template <int B, typename Byte>
+struct PlanarRow {
+    // Where row y's bytes start: its share of each plane, and its leftover bytes.
+    Byte* planes[B];
+    Byte* rest;
+
+    PlanarRow(Byte* planar, int y, int rows, int width) {
+        const int groups = width / B;
+        // Each plane holds rows * groups bytes, and row y's share starts y * groups into it. With
+        // 256 rows of 1024 bytes and B = 4, each plane is 65536 bytes, and row 3's part of plane 2
+        // starts at 2 * 65536 + 768.
+        const qsizetype plane = qsizetype(rows) * groups;
+        for (int p = 0; p < B; ++p) planes[p] = planar + p * plane + qsizetype(y) * groups;
+        // The leftover bytes of all rows follow the B planes, width - groups * B per row, which
+        // brings the total to rows * width.
+        rest = planar + B * plane + qsizetype(y) * (width - groups * B);
+    }
+};
+
+// Moves the residuals of row y from pixel order into the planes.
 template <int B>
 void scatterRow(const uchar* residuals, int y, int rows, int width, uchar* out) {
     const int groups = width / B;
     const int tail = width - groups * B;
-    // Each plane holds rows * groups bytes, and row y's share starts y * groups into it. With 256
-    // rows of 1024 bytes and B = 4, each plane is 65536 bytes, and row 3's part of plane 2 starts
-    // at 2 * 65536 + 768.
-    const qsizetype plane = qsizetype(rows) * groups;
+    const PlanarRow<B, uchar> at(out, y, rows, width);
     if constexpr (B == 4) {
-        if (tail == 0) {
-            uchar* const planes[4] = {out + qsizetype(y) * groups, out + plane + y * groups,
-                                      out + 2 * plane + y * groups, out + 3 * plane + y * groups};
-            return rows32::scatter(residuals, groups, planes);
-        }
+        if (tail == 0) return rows32::scatter(residuals, groups, at.planes);
     }
     for (int p = 0; p < B; ++p) {
-        uchar* to = out + p * plane + qsizetype(y) * groups;
+        uchar* to = at.planes[p];
         for (int g = 0; g < groups; ++g) to[g] = residuals[g * B + p];
     }
-    // The tail bytes of all rows follow the B planes, tail bytes per row, which brings the total
-    // to rows * width.
-    std::memcpy(out + B * plane + qsizetype(y) * tail, residuals + groups * B, size_t(tail));
+    std::memcpy(at.rest, residuals + groups * B, size_t(tail));
 }
 
 // The exact inverse of scatterRow, reading from the same offsets.
@@ -82,20 +99,15 @@
 void gatherRow(const uchar* in, int y, int rows, int width, uchar* residuals) {
     const int groups = width / B;
     const int tail = width - groups * B;
-    const qsizetype plane = qsizetype(rows) * groups;
+    const PlanarRow<B, const uchar> at(in, y, rows, width);
     if constexpr (B == 4) {
-        if (tail == 0) {
-            const uchar* const planes[4] = {in + qsizetype(y) * groups, in + plane + y * groups,
-                                            in + 2 * plane + y * groups,
-                                            in + 3 * plane + y * groups};
-            return rows32::gather(planes, groups, residuals);
-        }
+        if (tail == 0) return rows32::gather(at.planes, groups, residuals);
     }
     for (int p = 0; p < B; ++p) {
-        const uchar* from = in + p * plane + qsizetype(y) * groups;
+        const uchar* from = at.planes[p];
         for (int g = 0; g < groups; ++g) residuals[g * B + p] = from[g];
     }
-    std::memcpy(residuals + groups * B, in + B * plane + qsizetype(y) * tail, size_t(tail));
+    std::memcpy(residuals + groups * B, at.rest, size_t(tail));
 }
 
 // Scores a predictor by running it over every row, colour step included, and summing the residual
@@ -105,10 +117,8 @@
     std::vector<uchar> residuals(size_t(width), 0);
     qint64 sum = 0;
     for (int y = 0; y < rows; ++y) {
-        const uchar* row = tile.first + y * tile.stride;
         // On the tile's first row there is no row above within the tile.
-        rowResiduals<B>(predictor, row, y > 0 ? row - tile.stride : nullptr,
-                        neighbour.first ? neighbour.first + y * neighbour.stride : nullptr, width,
+        rowResiduals<B>(predictor, rowAt(tile, y), rowAt(tile, y - 1), rowAt(neighbour, y), width,
                         residuals.data());
         sum += magnitude(residuals.data(), width);
     }
@@ -121,9 +131,7 @@
              uchar* out) {
     std::vector<uchar> residuals(size_t(width), 0);
     for (int y = 0; y < rows; ++y) {
-        const uchar* row = tile.first + y * tile.stride;
-        rowResiduals<B>(predictor, row, y > 0 ? row - tile.stride : nullptr,
-                        neighbour.first ? neighbour.first + y * neighbour.stride : nullptr, width,
+        rowResiduals<B>(predictor, rowAt(tile, y), rowAt(tile, y - 1), rowAt(neighbour, y), width,
                         residuals.data());
         scatterRow<B>(residuals.data(), y, rows, width, out);
     }
@@ -139,13 +147,11 @@
         gatherRow<B>(in, y, rows, width, residuals.data());
         uchar* r = residuals.data();
         uchar* row = tile + y * stride;
-        const uchar* above = y > 0 ? row - stride : nullptr;
+        const uchar* above = rowAt({tile, stride}, y - 1);
+        const uchar* from = rowAt(neighbour, y);
         if constexpr (B == 4) {
             if (width % 4 == 0) {
-                rows32::restoreRow(predictor, r, above,
-                                   neighbour.first ? neighbour.first + y * neighbour.stride
-                                                   : nullptr,
-                                   width / 4, row);
+                rows32::restoreRow(predictor, r, above, from, width / 4, row);
                 continue;
             }
         }
@@ -159,7 +165,6 @@
             }
         }
         if (predictor == Predictor::Neighbour) {
-            const uchar* from = neighbour.first + y * neighbour.stride;
             for (int i = 0; i < width; ++i) row[i] = uchar(r[i] + from[i]);
         } else {
             const int head = std::min(width, B);
